When a story is exported as HTML, web addresses in its text come out as plain characters, so a reader of the saved page has to copy them by hand. Addresses in the story text that begin with "http://" or "https://" should be clickable links in the HTML output. Punctuation that ends the sentence should stay outside the link. The plain text export must stay as it is.

AppendBody walks the story text one character at a time. Carriage returns, newlines and the tab rule have their own branches. In HTML, any other character goes through HtmlEscaped by itself, or becomes "&nbsp;" when it is a blank after a blank. Nothing looks at more than one character ahead, so a web address is written out letter by letter as ordinary text. NewsStoryDlg saves the HTML document when the user picks the .HTM extension, and a saved page is where a link is useful.

I want to recognise the address inside the loop, before the general character handling. The alternative is to scan the finished HTML afterwards, but by then the ampersands are entities and the text is mixed with "<BR>" and "&nbsp;", so finding the end of an address would mean undoing work just done. In the loop, the raw characters are still available. I can take the whole address, escape it once with HtmlEscaped, and use the result for both the HREF value and the link text. The check runs only when html is true, so plain output takes the same path as before.

The main question is where an address ends. It should stop at a blank, any control character, a double quote, an angle bracket or a byte outside ASCII. The control characters matter because a tab followed by a letter stands for blanks here, and that pair must still reach the tab branch. The texts are Windows-1252, so stopping at non-ASCII bytes keeps typographic quotes out of the link. Trailing characters such as a full stop, comma or closing bracket usually belong to the sentence, so I leave them outside. The cost is that an address which really ends in a closing bracket loses that bracket from its link. An address broken over two lines is linked only as far as the newline. I leave addresses without a scheme as text, because recognising them would be guesswork.

Take the HTML input "http://x&y." as a schematic example. Today it gives "http://x&amp;y." with no link. With the new branch it gives "<A HREF="http://x&amp;y">http://x&amp;y</A>.", with the full stop after the link. A bare "http://" followed by a blank has nothing after the scheme, so the helper returns 0 and the characters are written as they are today.

The loop state also needs care. After a link, previous must hold the last character of the address, so that the first of two following blanks stays a plain blank and the second becomes "&nbsp;". The index must stop on that last character, because the loop increments it. A test should pin down the ampersand case, the trailing full stop, the bare scheme, two blanks after an address, and an address directly followed by a tab code. It should also check that the plain export of the same text contains no link markup.

@@ -18,7 +18,28 @@
     return std::string(NewsCodeTable::Name(number));
 }
 
-// The body's characters with the tab rule, escaped and with kept blanks in HTML.
+// The length of the web address that text starts with, 0 when it starts with none. An address begins
+// with "http://" or "https://" and runs up to a blank, a control character, a double quote, an angle
+// bracket or a byte outside ASCII.
+size_t WebAddressLength(std::string_view text)
+{
+    constexpr std::string_view kEnds = "\"<>";
+    constexpr std::string_view kSentenceMarks = ".,;:!?')";
+    const size_t scheme = text.starts_with("http://") ? 7 : text.starts_with("https://") ? 8 : 0;
+    if (scheme == 0)
+        return 0;
+    size_t end = scheme;
+    while (end < text.size() && text[end] > ' ' && text[end] < 0x7F
+           && kEnds.find(text[end]) == std::string_view::npos)
+        ++end;
+    // Punctuation at the end belongs to the sentence, not to the address.
+    while (end > scheme && kSentenceMarks.find(text[end - 1]) != std::string_view::npos)
+        --end;
+    return end > scheme ? end : 0;
+}
+
+// The body's characters with the tab rule, escaped, with kept blanks and with web addresses as links
+// in HTML.
 void AppendBody(std::string& out, std::string_view body, bool html)
 {
     // previous is the last character given out, used for the "&nbsp;" rule. After a newline it is
@@ -39,6 +60,15 @@
                 out += html ? "&nbsp;" : " ";
             // "\ta" gives no blanks and leaves previous as it was.
             previous = blanks ? ' ' : previous;
+            continue;
+        }
+        const size_t addressLength = html ? WebAddressLength(body.substr(i)) : 0;
+        if (addressLength > 0) {
+            const std::string address = HtmlEscaped(std::string(body.substr(i, addressLength)));
+            out += "<A HREF=\"" + address + "\">" + address + "</A>";
+            // The loop's own step moves on from the address's last character.
+            i += addressLength - 1;
+            previous = body[i];
             continue;
         }
         // Every blank after a blank becomes "&nbsp;" so that runs of blanks are not collapsed by
